The multi-scan walkthrough test accepts any frequency inside a row's band, so a run that steps wrongly between Start and Stop can pass. Have it check that the trace and the results file hold the frequencies that the typed rows call for, in order.

In the trace loop, the check on a point's frequency is the band check: 80 to 100 MHz in row 1, 150 to 160 MHz in row 2. The results file gets a looser check, because its frequency only decides whether "1" or "2" is expected in the row column. The walkthrough types Step 5 into both rows, yet neither loop ties a point to that step. The number of points per row is probably compared elsewhere in the test, but a right count does not prove that the points are in the right places.

Suppose row 2 levels at 150, 152 and 160 MHz. All three lie inside the band, so the present check accepts them. With the run's frequencies spelled out, the second point is compared with 157.5 and fails. Likewise, if the file gives 90 for the second point, the row check is still satisfied with "1", since 90 is not above 100. Compared with 84, it fails.

I write the nine expected values as one literal list: 80, 84, 88.2, 92.61, 97.24, 100, 150, 157.5 and 160. Computing them in the test with a 5 % loop and a clamp at the stop would repeat the stepping rule under test, and could repeat a mistake in it. Both loops use the same list, so the trace and the file are held to the same run. The position comes from counters the loops already keep: the sum of points[1] and points[2] for the trace, and csvPoints for the file. Breaks and event rows are skipped before those counters advance, so they do not shift the comparison.

The comparison needs a tolerance, because 97.24 is itself rounded from 97.2405 and the file may round its numbers too. The closest neighbours in the list are 157.5 and 160, which are 2.5 MHz apart, so 0.1 MHz cannot confuse two points. If there is a tenth point, value() returns 0 for the missing entry and the comparison fails without reading outside the list. The band, level and row checks stay as they are. I assume the file lists its points in the order of the run, which is the natural order for a results file.

@@ -154,6 +154,11 @@
     // each row over its band, levelled to its level within the tolerance of 1 V/m, as the bench's model
     // gives the field; the trace broken between the rows
     const testbench::BenchModel benchModel = bench->model();
+    // The run's frequencies in MHz, in order: each row begins at its Start, goes up by 5 % a point
+    // and ends on its Stop. The closest two, 157.5 and 160, are 2.5 MHz apart, so the tolerance
+    // leaves room for rounding and still tells each point from its neighbours.
+    const QList<double> runFrequencies{80, 84, 88.2, 92.61, 97.24, 100, 150, 157.5, 160};
+    const double rounding = 0.1;
     // The counters are indexed by the row's number, so index 0 stays unused.
     int row = 1, points[3] = {0, 0, 0};
     for (const model::TracePoint& p : model::theTrace().Points) {
@@ -164,6 +169,10 @@
             continue;
         }
         ++points[row];
+        // The points of both rows so far give this one's place in the run. Past the end of the list
+        // value() gives 0, so a point too many fails here too.
+        const int place = points[1] + points[2];
+        EXPECT_NEAR(p.GenFreq, runFrequencies.value(place - 1), rounding) << "trace point " << place;
         const double field = benchModel.radiatedField(p.GenFreq, p.GenLevel, 1);
         const double level = row == 1 ? 10 : 3;
         EXPECT_TRUE(row == 1 ? p.GenFreq >= 80 && p.GenFreq <= 100 : p.GenFreq >= 150 && p.GenFreq <= 160)
@@ -189,6 +198,9 @@
     for (const QStringList& r : rows.mid(1)) {
         if (r.value(levelling).isEmpty()) continue;  // an event's row
         ++csvPoints;
+        // The file gives the same frequencies as the trace, in the same order.
+        EXPECT_NEAR(r.value(frequency).toDouble(), runFrequencies.value(csvPoints - 1), rounding)
+            << "results point " << csvPoints << ": " << r.join(',').toStdString();
         // The bands lie apart, 80 to 100 and 150 to 160 MHz, so the frequency alone tells which
         // row a point belongs to.
         EXPECT_EQ(r.value(rowColumn), r.value(frequency).toDouble() <= 100 ? "1" : "2") << r.join(',').toStdString();
